When a clerk picks an order in the repair search and presses the clone button, the search closes and the order should be accepted again in the repair window. If no repair window is open, or the order is no longer in the database, nothing happens and nothing is said. If reading the order fails, the error simply escapes the action. The clerk cannot tell a refused order from an accepted one. In each of these three cases, tell the clerk which order was not accepted and why, and log a failed read. Successful cloning must stay as it is.

Once the search has closed with `kClone` and a positive `ResultID()`, `SearchRepairs` knows that the clerk asked for a particular order to be accepted again. From that point there is one good ending, `NewCloneRepair(values)`, and three bad ones, none of which the function itself reports. A null `Repair()` returns at once, an empty `values` skips the only remaining statement, and an exception from `CloneValues` leaves the function with no handling here.

The cause is that the code treats these endings like a cancelled search. A bare return is right for the first condition, where `shown` is true or the result is not `kClone`, because then the clerk asked for nothing. After that condition a request exists, and dropping it quietly is a different matter. The search dialog is already closed, so the clerk sees the main window exactly as it was and may believe that the order was taken.

Take order 1204, deleted by someone else while the search result was still on the clerk's screen, with a repair window open. Today `CloneValues` gives an empty vector, `!values.empty()` is false, and the function ends without a word. With the new lines the same empty vector leads to a warning that reads "Замовлення №1204 не прийнято повторно: його вже немає в базі." and then the return. If the row exists, its values go to `NewCloneRepair` just as they do now.

Now take the same order 1204 with no repair window open. `Repair()` gives the active repair window or else the newest one, so null means that there is none at all. At present this is the first silent return. The clerk will instead read that no repair window is open and that a login comes first. I considered calling `Login()` from here, since a login is what opens such a window, but starting a login in the middle of a search action is a larger change of behaviour than this problem needs. I also don't want to refuse the search up front, because looking up an old order is useful without a repair window.

The failed read needs its own treatment. I put the `try` around `CloneValues` only and leave `NewCloneRepair` outside it. A failure while the repair window is accepting the item is not a failure to read the old order, and reporting it as one would mislead the clerk. For a read error the log gets the order number and `error.what()`, while the clerk gets a short sentence without the database's technical text. The caller above probably has some general handling for exceptions, but it cannot know which order was being cloned.

All three messages name the order by its number, because the dialog that displayed it is gone and the clerk may have to look for it again. A small helper, `NotAcceptedAgain`, builds the common beginning of the sentence and takes the reason as its second argument, so the wording cannot drift between the three places. The missing window and the missing row are warnings, since the program works as it should in both. The failed read is shown as an error.

`CloneValues` can keep its return type. An empty vector already means that there is no such order, and a failure already arrives as an exception, so the three outcomes of the read can be told apart. Wrapping the result in `std::optional` would only express the same thing twice. That meaning is now something the clerk's message depends on, though, so the comment above the function should state it. I also read `ResultID()` once into `repair_id` after the condition, so the order that is read and the order that is named are certainly the same one.

There are a few edges to keep in mind. The window is checked before the database is touched, as now, so without a window no read is attempted and the clerk gets one message, not two. A clone result with `ResultID()` at zero or below still returns in the first condition, because there is no order to name. `values` has to be declared before the `try` to be usable after it, so it can no longer be `const`. The function now catches `std::exception` and builds the log text with `std::to_string`, so I include the standard headers it relies on directly.

A test can close the search with `kClone` on a known order and use a scripted prompter with one OK answer queued. Without a repair window it should find one warning that contains the order's number, and after deleting the row it should find one warning again and no new order. With both the window and the row present, it should find no question asked and the order's values accepted as before. Since a scripted prompter fails on a question without a queued answer, any existing test that clones without a window would need an answer queued, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The main window's own dialogs: the search among handed-back repairs, the day cash report and
 // cash taken in or out.
 #include <QDate>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/core/shop/shop_codes.h"
 #include "common/core/sql/bound_sql.h"
@@ -16,7 +19,8 @@
 namespace repair {
 namespace {
 
-// The order's values an item brought again starts from, in the order NewCloneRepair takes them.
+// The order's values an item brought again starts from, in the order NewCloneRepair takes them; empty
+// when the database has no such order any more.
 std::vector<fb::Value> CloneValues(fb::Attachment& db, int repair_id) {
   return common::InOwnTransaction(db, [repair_id](fb::Transaction& t) {
     fb::Statement row =
@@ -34,6 +38,12 @@
   });
 }
 
+// What the clerk reads when the order chosen with the clone button is not accepted again. The search
+// is closed by then, so the order is named by its number.
+QString NotAcceptedAgain(int repair_id, const QString& why) {
+  return QStringLiteral("Замовлення №%1 не прийнято повторно: %2").arg(QString::number(repair_id), why);
+}
+
 }  // namespace
 
 void TfrmServiceMain::SearchRepairs() {
@@ -46,14 +56,31 @@
   if (shown || search->result() != TdlgSearchRepared::kClone || search->ResultID() <= 0) {
     return;
   }
+  // From here on the clerk waits for the order: when it is not accepted, the reason is said.
+  const int repair_id = search->ResultID();
   TfrmRepair* repair = Repair();
   if (repair == nullptr) {
+    gui::CurrentPrompter().Warn(NotAcceptedAgain(
+        repair_id, QStringLiteral("немає відкритого вікна ремонту, спершу увійдіть.")));
     return;
   }
-  const std::vector<fb::Value> values = CloneValues(fdbMain(), search->ResultID());
-  if (!values.empty()) {
-    repair->NewCloneRepair(values);
+  std::vector<fb::Value> values;
+  try {
+    values = CloneValues(fdbMain(), repair_id);
+  } catch (const std::exception& error) {
+    WriteToLog("The repair order " + std::to_string(repair_id) +
+                   " was not read to be accepted again: " + error.what(),
+               common::LogLevel::kError);
+    gui::CurrentPrompter().ShowError(
+        NotAcceptedAgain(repair_id, QStringLiteral("не вдалось прочитати його з бази.")));
+    return;
   }
+  if (values.empty()) {
+    gui::CurrentPrompter().Warn(
+        NotAcceptedAgain(repair_id, QStringLiteral("його вже немає в базі.")));
+    return;
+  }
+  repair->NewCloneRepair(values);
 }
 
 void TfrmServiceMain::ShowDayReport() {
